The button tests only ever put one button on the screen, so they say nothing about which button gets a touch when there are two. A press that slides from one button to another, a button nested inside another, or a neighbour that wrongly changes its tint would all go unnoticed. Please cover a screen with a second button: clicks counted separately for each, slides between them in both directions, a tap on and beside a nested button, press state and tint staying with the right button, and the blocked-point query answering for each button separately.

ButtonScreen builds exactly one UiButton, a label inside it and a bare image called Plain to its right. The only counter is clicks, and the only listener increments it. Every expectation about clicks is therefore about whether that one button clicked, and no expectation can say that a click went to the wrong button, because there is no other button that could receive it.

That is a real gap, because choosing the receiver is a large part of what the event system does. UiEventSystem is documented to press the first object with a pointer handler, from the front-most element up through its ancestors, and to click it only when the touch lifts over the same object. With one handler on the screen, a mistake such as clicking whatever lies under the finger at the lift would show up only in part.

I want a second button in the fixture itself rather than a separate fixture. The table in the click test constructs a new ButtonScreen for each row, so a button that is always present lets the existing rows also check that a neighbour stays silent. A separate fixture would repeat the label, the image and the listener, and the old rows would gain nothing from it.

The new button, Other, is 200 x 100 and sits 400 to the left of the centre, mirroring Plain. The centre is at x = 540, so Other is centred on 140 and covers x from 40 to 240. The first button covers 440 to 640, so the two do not touch. The point kNowhere at (100, 100) shares Other's x range, but Other covers y from 910 to 1010 only, so kNowhere still lies on nothing.

Building a button takes two steps whose order matters: the image has to exist before the UiButton, so that the button finds a graphic on its own object. Now that three places need a button, I prefer to have that order and its comment in one helper, AddButton. It takes the name, size, position and parent, plus the counter that the button's clicks go to, so the same helper serves Button, Other and a nested button.

The present listener captures this, and its comment warns that the screen must stay where it was built. The helper's listener captures a reference to an int instead, but that int is normally a member of the screen, so the same restriction holds. The comment has to speak about the counter now, otherwise it would describe a capture that no longer exists.

In the table, the expected count for the second button is a last field with a default of 0. The existing rows then keep their text and their expected clicks, and they implicitly state that Other is not clicked. Writing a 0 into every old row would change many lines without saying anything more, while a second table would need its own loop over the same three steps.

Take a tap at (140, 960) as an example. On the present screen nothing lies there, so clicks is 0 and the touch has no receiver at all. With Other in place the same tap must leave clicks at 0 and bring otherClicks to 1. A row that taps both buttons in turn expects 1 and 1, which rules out a click being counted twice or credited to the button tapped first.

The slides are the more interesting example. Down on the first button, a move to Other and a lift must give 0 and 0, and so must the opposite direction. If the lift alone decided the click, the first slide would give 0 and 1; if the press alone decided it, the result would be 1 and 0. Checking both counters in both directions catches each of these mistakes.

Nesting tests the walk through the ancestors. Inner is 60 x 60 and centred 60 to the right of the button's centre, so it covers x from 570 to 630, within the button and partly over the 100 wide label, which ends at 590, an x range that the tap point 600 avoids. A tap at 600 must click Inner and not its parent, while a tap at 540 misses Inner and must still reach the outer button. I let Inner share otherClicks, because Other is not touched in those rows.

I also add a row with a UiGroup on the first button alone whose interactable flag is false. Tapping both buttons must then give 0 and 1. This shows that a group restricts its own subtree and not its siblings, which a group on the canvas cannot show because it sits above everything on the screen.

Click counts do not reveal the press state or the tint, so those get a test of their own. One touch goes down on the first button, moves onto Other and lifts, with one frame run for each step. IsPressed is documented to hold until the touch lifts, so the first button stays pressed and keeps pressedColour even while the finger is over Other. Afterwards, making the first button not interactable must tint it alone. I give Other a normalColour that is not white, because a graphic's tint starts out white and a check against white would pass even if nothing had ever tinted it.

For the blocked-point query, the existing test ends with a cover over the first button, so I start from a fresh screen. Both buttons' points should be blocked at first. A group on the first button with blocksRaycasts set to false must free that button's point and leave Other's blocked, and deactivating Other's object must then free its point as well. RaycastAll documents both rules, since it counts only active objects that no group hides from raycasts. Like the existing query test, this one runs no frame.

I leave out the cases whose outcome the headers do not settle. One is a press on the outer button that lifts over Inner, and another is a nested button that is not interactable; both would first need a decision about the intended behaviour. The comment at the top also needs care, because it describes a single button and says that only the last test queries the event system without a frame. With two such tests it should refer to the UiEventSystem tests by name.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted touches on a small screen and checks when a button counts a click, how it tints
  * its graphic and which points are reported as blocked for the game. ButtonScreen supplies a
- * button with a label and a bare image beside it, and counts clicks through a listener. A touch
- * script is queued on the input first and takes effect only when frames are run. The last test
- * asks the event system directly, without running a frame.
+ * button with a label, a bare image to its right and a second button to its left, and counts the
+ * clicks of each button through a listener. A touch script is queued on the input first and takes
+ * effect only when frames are run. The UiEventSystem tests ask the event system directly, without
+ * running a frame.
  */
 #include "platform/ui/UiButton.h"
 
@@ -22,28 +23,40 @@
 
 namespace {
 
-// Button (200 x 100) in the middle of the screen with its Label; Plain, a bare image, to its right.
+// Button (200 x 100) in the middle of the screen with its Label; Plain, a bare image, to its right;
+// Other, a second button of the same size, to its left.
 struct ButtonScreen : Screen {
     ButtonScreen() {
+        button = AddButton("Button", {200, 100}, {}, &canvas->Node(), clicks);
+        label = Add<UiText>("Label", {100, 40}, {}, &button->Node());
+        plain = Add<UiImage>("Plain", {200, 100}, {400, 0});
+        other = AddButton("Other", {200, 100}, {-400, 0}, &canvas->Node(), otherClicks);
+    }
+    // A button whose clicks are added to `counter`.
+    Ref<UiButton> AddButton(const char* name, Vec2 size, Vec2 position, SceneNode* parent, int& counter) {
         // The image comes first so that the button finds a graphic on its own object to use as its
         // default target.
-        button = Add<UiImage>("Button", {200, 100})->GetSceneObject().AddComponent<UiButton>();
-        label = Add<UiText>("Label", {100, 40}, {}, &button->Node());
-        plain = Add<UiImage>("Plain", {200, 100}, {400, 0});
-        // The listener holds this, so the screen must stay where it was built for as long as the
-        // button can click.
-        button->onClick.AddListener([this] { ++clicks; });
+        const Ref<UiButton> added =
+            Add<UiImage>(name, size, position, parent)->GetSceneObject().AddComponent<UiButton>();
+        // The listener refers to the counter, so the screen that holds it must stay where it was
+        // built for as long as the button can click.
+        added->onClick.AddListener([&counter] { ++counter; });
+        return added;
     }
     Ref<UiButton> button;
     Ref<UiText> label;
     Ref<UiImage> plain;
+    Ref<UiButton> other;
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 constexpr Vec2 kOnButton = Screen::kCentre;
 // Plain sits 400 to the right of the centre, 540 + 400 = 940, and covers x from 840 to 1040, clear
 // of the button, which ends at 640.
 constexpr Vec2 kOnPlain{940, 960};
+// Other mirrors Plain on the left, 540 - 400 = 140, and covers x from 40 to 240.
+constexpr Vec2 kOnOther{140, 960};
 constexpr Vec2 kNowhere{100, 100};
 
 } // namespace
@@ -54,6 +67,7 @@
         std::function<void(ButtonScreen&)> setUp;
         std::function<void(ScriptedTouchSource&)> touch;
         int clicks;
+        int otherClicks = 0;
     } cases[] = {
         {"a tap", [](ButtonScreen&) {}, [](ScriptedTouchSource& t) { t.Tap(kOnButton); }, 1},
         {"a tap on its label", [](ButtonScreen&) {},
@@ -93,6 +107,29 @@
              s.Add<UiImage>("Cover", {300, 300});
          },
          [](ScriptedTouchSource& t) { t.Tap(kOnButton); }, 0},
+        {"a tap on the other button", [](ButtonScreen&) {},
+         [](ScriptedTouchSource& t) { t.Tap(kOnOther); }, 0, 1},
+        {"a tap on each button", [](ButtonScreen&) {},
+         [](ScriptedTouchSource& t) { t.Tap(kOnButton).Tap(kOnOther); }, 1, 1},
+        {"a slide from it to the other button", [](ButtonScreen&) {},
+         [](ScriptedTouchSource& t) { t.Down(kOnButton).MoveTo(kOnOther).Up(); }, 0, 0},
+        {"a slide from the other button to it", [](ButtonScreen&) {},
+         [](ScriptedTouchSource& t) { t.Down(kOnOther).MoveTo(kOnButton).Up(); }, 0, 0},
+        {"a group on it alone that is not interactable",
+         [](ButtonScreen& s) { s.button->GetSceneObject().AddComponent<UiGroup>()->interactable = false; },
+         [](ScriptedTouchSource& t) { t.Tap(kOnButton).Tap(kOnOther); }, 0, 1},
+        {"a tap on a button inside it",
+         [](ButtonScreen& s) {
+             // Inner covers x from 570 to 630, inside the button. Other is not touched here, so
+             // Inner can use its counter.
+             s.AddButton("Inner", {60, 60}, {60, 0}, &s.button->Node(), s.otherClicks);
+         },
+         [](ScriptedTouchSource& t) { t.Tap(kOnButton + Vec2{60, 0}); }, 0, 1},
+        {"a tap beside a button inside it",
+         [](ButtonScreen& s) {
+             s.AddButton("Inner", {60, 60}, {60, 0}, &s.button->Node(), s.otherClicks);
+         },
+         [](ScriptedTouchSource& t) { t.Tap(kOnButton); }, 1, 0},
         {"a disabled button", [](ButtonScreen& s) { s.button->SetEnabled(false); },
          [](ScriptedTouchSource& t) { t.Tap(kOnButton); }, 0},
     };
@@ -104,6 +141,7 @@
         c.touch(s.input->touches);
         s.Play();
         EXPECT_EQ(s.clicks, c.clicks) << c.what;
+        EXPECT_EQ(s.otherClicks, c.otherClicks) << c.what << ", clicks of the other button";
     }
 }
 
@@ -129,6 +167,35 @@
     EXPECT_EQ(graphic->tint, s.button->disabledColour);
 }
 
+TEST(UiButton, KeepsItsPressAndTintApartFromAnotherButton) {
+    ButtonScreen s;
+    const Ref<UiGraphic> graphic = s.button->targetGraphic;
+    const Ref<UiGraphic> otherGraphic = s.other->targetGraphic;
+    ASSERT_TRUE(graphic.alive());
+    ASSERT_TRUE(otherGraphic.alive());
+    // A tint starts out white, so a white normal colour would match even if nothing had set it.
+    s.other->normalColour = Colour{0.5f, 0.5f, 1, 1};
+    s.input->touches.Down(kOnButton).MoveTo(kOnOther).Up();
+    s.world.Frame();
+    EXPECT_TRUE(s.button->IsPressed());
+    EXPECT_FALSE(s.other->IsPressed());
+    EXPECT_EQ(otherGraphic->tint, s.other->normalColour);
+    // The finger is over Other now, but the press stays with the button it went down on.
+    s.world.Frame();
+    EXPECT_TRUE(s.button->IsPressed());
+    EXPECT_FALSE(s.other->IsPressed());
+    EXPECT_EQ(graphic->tint, s.button->pressedColour);
+    EXPECT_EQ(otherGraphic->tint, s.other->normalColour);
+    // The lift over Other releases the first button and presses nothing.
+    s.world.Frame();
+    EXPECT_FALSE(s.button->IsPressed());
+    EXPECT_FALSE(s.other->IsPressed());
+    s.button->interactable = false;
+    s.world.Frame();
+    EXPECT_EQ(graphic->tint, s.button->disabledColour);
+    EXPECT_EQ(otherGraphic->tint, s.other->normalColour);
+}
+
 TEST(UiEventSystem, SaysWhetherATouchStartsOnAnElementThatKeepsItFromTheGame) {
     ButtonScreen s;
     EXPECT_TRUE(UiEventSystem::IsPointerOverBlockingElement(kOnButton));
@@ -141,3 +208,15 @@
     EXPECT_TRUE(UiEventSystem::IsPointerOverBlockingElement(kOnButton))
         << "a button behind an image still counts";
 }
+
+TEST(UiEventSystem, AnswersForEachButtonSeparately) {
+    ButtonScreen s;
+    EXPECT_TRUE(UiEventSystem::IsPointerOverBlockingElement(kOnButton));
+    EXPECT_TRUE(UiEventSystem::IsPointerOverBlockingElement(kOnOther));
+    // The group hides the first button and its label from raycasts, not the button beside it.
+    s.button->GetSceneObject().AddComponent<UiGroup>()->blocksRaycasts = false;
+    EXPECT_FALSE(UiEventSystem::IsPointerOverBlockingElement(kOnButton));
+    EXPECT_TRUE(UiEventSystem::IsPointerOverBlockingElement(kOnOther));
+    s.other->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(UiEventSystem::IsPointerOverBlockingElement(kOnOther)) << "an inactive button";
+}
